Several protocol records are checked in only one direction. The media put-init result, the transfer-expired event and a delete edit are written as JSON but never read back. The get result and the manifest-only resync result are read but never written. A cancel result of true and an update edit that clears a setting are not tested at all, nor is the edit rejection's own JSON form with its codes. Please cover these in both directions, along with the other apply-edits and picker-data messages, so that a mismatch between what is sent and what is accepted shows up. Keep the existing checks.

The weakness is that many of these tests look at a record from one side only. MediaPutInitResult, MediaTransferExpiredEvent, ApplyEditsResult and EditPickerDataResult are encoded and compared with text, but that text is never decoded. MediaGetResult and ResyncStateResult have the opposite gap: the tests decode them and inspect a few members, and nothing shows what they look like when written.

A record's keys are declared once through codec::Record, so reading and writing usually agree. They are still separate paths, though. A record can declare its own encodeOrder or encodeFields, a custom key has one function for each direction, and EditOperation and EditFieldValue have hand-written coders. A fault in one of these could leave the written text correct while the reading fails, and the present assertions would pass.

I want one small helper, expectRoundTrip, that takes a record and its expected text. It checks that the record is written as exactly that text, that the text decodes, and that the decoded record is written as the same text again. It fits the one-sided assertions already here, because each of them has a record and a literal at hand.

The obvious alternative is to compare the decoded record with the original using operator==. Some records here are already compared that way, ApplyEditsParams for example, but nothing in these tests shows that MediaPutInitResult or MediaTransferExpiredEvent has that operator. Comparing text avoids the requirement. It is also strict enough for these inputs: a required value that the decoder loses comes back as a default, and an optional one disappears, so the second text differs from the first.

The helper uses ASSERT_TRUE on the decoding result, so a failed decode prints the decoder's description and does not go on to dereference an empty result. ASSERT_TRUE returns from the helper only, which is fine because no later step depends on it. Since the assertions now sit inside a shared function, a failure would point at the helper's line, so I add the text through SCOPED_TRACE to show which case failed.

The put-init case shows the difference. Today MediaPutInitResult with "t1", chunkedJSON, 65536 and "e" is compared with its four-member text, and the test moves on. With the helper the same text is also decoded and written again. If the decoder left chunkSize at zero, the present line would still pass, while the new one would report a text without 65536.

The cancel result hides a sharper problem. The only input is canceled set to false, and the result is compared with CancelRequestResult{}, which is the same value. A decoder that ignored the key entirely would satisfy that. Reading canceled as true, requiring the result to differ from the default, and expecting true in the written text closes that hole. I compare with the default instead of building the record from a braced true, so the test assumes nothing about the struct's members.

For the video descriptor, the input carries the three sizes after expiresAt, and the output moves them ahead of it. That reordered text is what gets sent, yet it is only compared and never decoded. I pass it through the helper, and I also check width 640 and height 480 directly, because only durationMs is checked by value at present.

MediaGetResult and MediaReadyEvent each reduce to a single media member when the optional parts are absent, so their expected text is the descriptor inside that member. For the ready event I keep the search for the word context, because it states the rule directly. The round trip then shows that text without the key is accepted too. The resync result works the same way with a default manifest, whose text I hold in a variable so that the input and the expected output are the same string.

ApplyEditsParams deserves the most attention. Its tests write a delete operation and read an empty list, so no operation is ever decoded there, and an update is neither written nor read. Update matters because null has a different meaning in it. A null editSessionId equals an absent one and is dropped, whereas EditFieldValue::remove() travels as null inside fields and clears the setting. Treating that null as absent would silently lose the user's change.

So I build an update with a boolean, a removal, a text and a list of strings. The fields are held in a std::map, which is written in ascending key order, so I name them hidden, icon, name and tags, and the expected text follows that order. The text must contain "icon":null, and it must still be there after decoding. ApplyEditsParams can be compared directly, so I also require the decoded update to equal the original. I leave out numbers, because the difference between integer and floating-point values is a separate subject that probably belongs with the tests of EditFieldValue itself.

The results test only needs its existing text reused. ApplyEditsResult keeps the prefix check, which avoids spelling out the manifest, and the full text then goes through the helper. The first comparison in the helper is trivially true in that case, since the text comes from the same record, but the decoding and the second writing are new. EditPickerDataResult with its two empty lists moves to the helper with its literal unchanged.

EditRejection has two encoded forms. The RPC error form carries domainCode and details, while the record's own form uses code, message and targetId. The two treat an empty id differently: fromRPCError turns empty details into nullopt, while the optional field in the record writes any value that is set, even an empty one. A rejection with checkFailed, "m" and an empty string should therefore give targetId as "" in its own form and compare equal after decoding. One with nullopt should have no targetId key at all.

I also run every rejection code through that record form, taking the codes from codec::allCases and the expected text from codec::rawText. This does not pin the spelling of each code, because the expectation uses the same table, so I spell out target_missing, save_failed and check_failed as literals. What the loop does catch is a duplicated text in the table: enumFromRawText returns the first match, and although the texts would then agree, comparing the decoded code with the original would not. For that reason the loop compares the decoded code as well. Only tests change, so no record, key or message behaves differently for its users.

@@ -35,6 +35,20 @@
 constexpr const char* kDescriptor =
     R"({"mediaId":"m1","kind":"image","mimeType":"image/png","sizeBytes":12,"sha256":"ab12","transport":"inline_base64","expiresAt":"2024-05-01T10:00:00Z")";
 
+// Checks both directions of a record: it is written as exactly `text`, and `text` is read back into
+// a record that is written the same way again. The decoded record is compared through its text, so
+// the record type needs no operator==. A value lost in reading shows up as a changed or missing
+// member in the second text.
+template <class T>
+void expectRoundTrip(const T& record, const std::string& text) {
+    // Names the case in a failure message, which otherwise points only at the lines below.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(jsonText(record), text);
+    auto decoded = fromJSON<T>(text);
+    ASSERT_TRUE(decoded) << decoded.error().describe();
+    EXPECT_EQ(jsonText(*decoded), text);
+}
+
 // Raw text must match an enumerator exactly. Neither letter case nor surrounding space is
 // normalized, and a text that matches nothing gives nullopt instead of a default value.
 TEST(MediaRecordsTest, EnumerationsAreExact) {
@@ -61,12 +75,13 @@
         fromJSON<MediaDescriptor>(std::string(kDescriptor) + R"(,"durationMs":1500,"width":640,"height":480})");
     ASSERT_TRUE(video);
     EXPECT_EQ(video->durationMs, 1500);
+    EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 480);
     // Output order belongs to the record, not to the input: the optional sizes were read after
     // expiresAt but are written before it. The expected text is therefore kDescriptor cut just
     // ahead of expiresAt, then the three sizes, then the expiry again.
-    EXPECT_EQ(jsonText(*video),
-              std::string(kDescriptor).substr(0, std::string(kDescriptor).find(R"(,"expiresAt")")) +
-                  R"(,"durationMs":1500,"width":640,"height":480,"expiresAt":"2024-05-01T10:00:00Z"})");
+    expectRoundTrip(*video, std::string(kDescriptor).substr(0, std::string(kDescriptor).find(R"(,"expiresAt")")) +
+                                R"(,"durationMs":1500,"width":640,"height":480,"expiresAt":"2024-05-01T10:00:00Z"})");
 
     // An absent key and an unusable value are different faults. Leaving out expiresAt gives
     // KeyNotFound with the key's name, while the unknown kind "Image" below gives DataCorrupted.
@@ -86,22 +101,31 @@
     auto get = fromJSON<MediaGetResult>(std::string(R"({"media":)") + kDescriptor + "}}");
     ASSERT_TRUE(get) << get.error().describe();
     EXPECT_FALSE(get->dataBase64 || get->transferId || get->chunkSize);
+    // The three absent members are left out of the text.
+    expectRoundTrip(*get, std::string(R"({"media":)") + kDescriptor + "}}");
 
     // The braces fill the fields by position, so reordering the struct's members breaks this line
     // even if the JSON stays the same.
-    EXPECT_EQ(jsonText(MediaPutInitResult{"t1", MediaTransport::chunkedJSON, 65536, "e"}),
-              R"({"transferId":"t1","transport":"chunked_json","chunkSize":65536,"expiresAt":"e"})");
+    expectRoundTrip(MediaPutInitResult{"t1", MediaTransport::chunkedJSON, 65536, "e"},
+                    R"({"transferId":"t1","transport":"chunked_json","chunkSize":65536,"expiresAt":"e"})");
 
     auto notCanceled = fromJSON<CancelRequestResult>(R"({"canceled":false})");
     ASSERT_TRUE(notCanceled);
     EXPECT_EQ(*notCanceled, CancelRequestResult{});
+    // False is also the default, so only true shows that the value is really read.
+    auto canceled = fromJSON<CancelRequestResult>(R"({"canceled":true})");
+    ASSERT_TRUE(canceled);
+    EXPECT_NE(*canceled, CancelRequestResult{});
+    expectRoundTrip(*canceled, R"({"canceled":true})");
 
     // Encoding a default manifest supplies one that decodes, without spelling out its members
     // here. It is the only required member: page0 may be missing, but a result holding just page0
     // fails on "manifest".
-    auto noPage = fromJSON<ResyncStateResult>(R"({"manifest":)" + jsonText(ConfigManifest{}) + "}");
+    const std::string manifestOnly = R"({"manifest":)" + jsonText(ConfigManifest{}) + "}";
+    auto noPage = fromJSON<ResyncStateResult>(manifestOnly);
     ASSERT_TRUE(noPage) << noPage.error().describe();
     EXPECT_FALSE(noPage->page0);
+    expectRoundTrip(*noPage, manifestOnly);
     auto noManifest = fromJSON<ResyncStateResult>(R"({"page0":{"id":"p","buttons":[]}})");
     ASSERT_FALSE(noManifest);
     EXPECT_EQ(noManifest.error().key, "manifest");
@@ -156,7 +180,9 @@
     // An absent context is left out of the text, not written as null. Searching the whole text
     // works because the descriptor does not contain that word.
     EXPECT_EQ(jsonText(*ready).find("context"), std::string::npos);
-    EXPECT_EQ(jsonText(MediaTransferExpiredEvent{"t1", "timeout"}), R"({"transferId":"t1","reason":"timeout"})");
+    // The text without the key is accepted as well, not only the one with a null.
+    expectRoundTrip(*ready, std::string(R"({"media":)") + kDescriptor + "}}");
+    expectRoundTrip(MediaTransferExpiredEvent{"t1", "timeout"}, R"({"transferId":"t1","reason":"timeout"})");
 }
 
 TEST(EditMessagesTest, ApplyEditsParams) {
@@ -165,10 +191,28 @@
     auto noSession = fromJSON<ApplyEditsParams>(R"({"editId":"e1","editSessionId":null,"operations":[]})");
     ASSERT_TRUE(noSession);
     EXPECT_EQ(*noSession, ApplyEditsParams{"e1"});
-    EXPECT_EQ(jsonText(*noSession), R"({"editId":"e1","operations":[]})");
-    EXPECT_EQ(
-        jsonText(ApplyEditsParams{"e1", "s1", {EditOperation::delete_(EditTarget{EditItemKind::page, "p2"})}}),
+    expectRoundTrip(*noSession, R"({"editId":"e1","operations":[]})");
+    expectRoundTrip(
+        ApplyEditsParams{"e1", "s1", {EditOperation::delete_(EditTarget{EditItemKind::page, "p2"})}},
         R"({"editId":"e1","editSessionId":"s1","operations":[{"op":"delete","target":{"kind":"page","id":"p2"}}]})");
+
+    // Inside "fields" a null is a value of its own: it clears the setting. Unlike the null session
+    // it must be written and must survive the reading. The fields are written in key order.
+    ApplyEditsParams update{"e2",
+                            "s1",
+                            {EditOperation::update(EditTarget{EditItemKind::page, "p2"},
+                                                   {{"hidden", EditFieldValue::boolean(true)},
+                                                    {"icon", EditFieldValue::remove()},
+                                                    {"name", EditFieldValue::text("Work")},
+                                                    {"tags", EditFieldValue::strings({"a", "b"})}})}};
+    const std::string updateText =
+        R"({"editId":"e2","editSessionId":"s1","operations":[{"op":"update","target":{"kind":"page","id":"p2"},)"
+        R"("fields":{"hidden":true,"icon":null,"name":"Work","tags":["a","b"]}}]})";
+    expectRoundTrip(update, updateText);
+    auto received = fromJSON<ApplyEditsParams>(updateText);
+    ASSERT_TRUE(received) << received.error().describe();
+    EXPECT_EQ(*received, update);
+
     auto missing = fromJSON<ApplyEditsParams>(R"({"editId":"e1"})");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().key, "operations");
@@ -180,7 +224,9 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // check. It leaves the manifest's own members out of the expectation.
     EXPECT_EQ(text.rfind(R"({"changed":false,"pages":[],"manifest":{)", 0), 0u) << text;
-    EXPECT_EQ(jsonText(EditPickerDataResult{}), R"({"dockApps":[],"browserTabs":[]})");
+    // The whole text, manifest included, has to be readable again.
+    expectRoundTrip(unchanged, text);
+    expectRoundTrip(EditPickerDataResult{}, R"({"dockApps":[],"browserTabs":[]})");
     EXPECT_EQ(ApplyEditsRequest::method, "client.apply_edits");
     EXPECT_EQ(EditPickerDataRequest::method, "client.edit_picker_data");
 }
@@ -224,5 +270,31 @@
     EXPECT_FALSE(EditRejection::fromRPCError(-32030, std::nullopt, "m", "b1"));
 }
 
+TEST(EditMessagesTest, RejectionRecord) {
+    // The struct's own form has the keys code and targetId where the RPC error's data has
+    // domainCode and details.
+    expectRoundTrip(EditRejection{EditRejection::Code::targetMissing, "gone", "b1"},
+                    R"({"code":"target_missing","message":"gone","targetId":"b1"})");
+    expectRoundTrip(EditRejection{EditRejection::Code::saveFailed, "m", std::nullopt},
+                    R"({"code":"save_failed","message":"m"})");
+
+    // An empty id is kept here, while the trip through an RPC error turns it into nullopt.
+    EditRejection emptyTarget{EditRejection::Code::checkFailed, "m", std::string()};
+    const std::string emptyTargetText = R"({"code":"check_failed","message":"m","targetId":""})";
+    expectRoundTrip(emptyTarget, emptyTargetText);
+    auto received = fromJSON<EditRejection>(emptyTargetText);
+    ASSERT_TRUE(received) << received.error().describe();
+    EXPECT_EQ(*received, emptyTarget);
+
+    // Comparing the decoded code also catches two codes that share one text.
+    for (EditRejection::Code code : codec::allCases<EditRejection::Code>()) {
+        const std::string text = R"({"code":")" + std::string(codec::rawText(code)) + R"(","message":"m"})";
+        expectRoundTrip(EditRejection{code, "m", std::nullopt}, text);
+        auto decoded = fromJSON<EditRejection>(text);
+        ASSERT_TRUE(decoded) << decoded.error().describe();
+        EXPECT_EQ(decoded->code, code) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
